When several menu bar captions want the same Alt letter, `UniqueMnemonics` gives a caption that has to change the first free letter it finds. That can use up the only letter a later caption has, which then loses its Alt key although another choice would have served both. As many captions as possible should keep an Alt letter. Captions whose letter is still free must keep it, and no caption may lose its letter to a later one. A caption that changes and contains further single "&" characters must also not end up with a literal ampersand or a duplicate letter.

`UniqueMnemonics` works in two passes. The first pass parses every caption and keeps each Alt letter that nobody has claimed yet, and it collects the indexes of the other captions in `moving`. The second pass goes through `moving` in order. Each caption there takes the first letter that `isTaken` does not report, trying word starts before any other letter, and that letter goes into `taken` for good.

The weakness is in the second pass, because a choice made there is never reconsidered. A caption with several possible letters may take the one letter that a later, shorter caption depends on. The later caption then finds nothing, `chosen` stays empty, and `MoveMnemonic` removes its "&". The user loses a keyboard path to that menu, although a different choice for the earlier caption would have cost nothing.

Take the captions "&File", "&Form" and "&Fo". The first pass keeps F for "&File" and puts the other two into `moving`. Today "&Form" finds F taken and takes o, which gives "F&orm". Then "&Fo" finds both F and O taken and comes out as "Fo", without an Alt letter. The letters r and m of "Form" are still unused at that point, so the loss is avoidable.

This is a bipartite matching problem between the moving captions and the letters that no kept caption owns. The usual answer is an augmenting path: when a caption finds no free letter, I look at the captions holding the letters it could use and ask whether one of them can go elsewhere, and so on along the chain. If the chain reaches a free letter, every caption on it shifts by one and the new caption gets a letter. If no chain exists, no assignment serves the new caption together with all those already served, so dropping its "&" is correct.

I considered simpler rules, such as serving the captions with the fewest letters first. That would repair the example, but it would change which caption gets its preferred letter even where today's order already works, and it still gives no guarantee for longer chains. The augmenting path changes nothing as long as each caption finds a free letter directly. Menu bars that come out complete today therefore keep the letters they have now, apart from the handling of surplus ampersands described below.

The search is breadth first, starting from the newly added caption. Each visited caption is first checked for a free letter of its own, and only then are the owners of its letters queued. The first free letter found therefore lies at the end of a shortest chain, so as few earlier captions as possible have to change. In the example, "&Fo" finds no free letter and queues "&Form" as the owner of O. "&Form" finds r free, and the result is "Fo&rm" and "F&o".

Letters kept in the first pass must stay where they are, because the header promises that a caption whose letter is still free keeps it. I record them in the same owner map as the other letters, but with an empty owner. The search reads an empty owner as a dead end and never queues the caption behind it. All of them are entered before the first moving caption is added, just as today's loop fills `taken` completely before anything moves.

The preference for word starts also has to survive. I build the candidate list of a caption once, with word starts first, then the remaining letters, and each key only once at its preferred position. Taking the first free candidate from that list gives the same choice as the present two-round loop. Shifting along a chain never releases a letter, since each one given up is taken at once by the caption before it. So a caption never sits on a poorer letter while a better one of its own has become free.

An earlier caption never loses its Alt letter to a later one either. When a chain is carried out, every caption on it receives a new letter, and a search that fails changes no assignment at all. A caption may still be pushed from a word start to a letter inside a word, and I accept that. An Alt letter in a less obvious place is better than a menu that has none.

`MoveMnemonic` has a second problem that belongs to the same outcome. `ParseCaption` remembers only the first single "&" in `Marker`, with the comment that a further one marks nothing because the toolkit takes the first. That holds only while the first one is there. `MoveMnemonic` removes exactly that byte and leaves the others in place, so a character that was harmless before suddenly matters.

With "&File" and "&Find &Next" the moving caption chooses N, which starts at byte 7. Today the marker at byte 0 goes, and a new "&" is inserted at position 6 of the shortened text, directly behind the surplus one. The result is "Find &&Next", which shows a literal ampersand and has no Alt letter. With "&A", "&B" and "&A &B" nothing is free, so the last caption becomes "A &B" and duplicates the letter of the second.

I therefore replace `Marker` with `Singles`, the positions of all single "&" characters, and leave every one of them out when a caption is rebuilt. The two cases then give "Find &Next" and "A B". Literal "&&" pairs are not in `Singles`, so they are copied unchanged, and an inserted "&" goes directly before the chosen letter. A single "&" at the very end still marks nothing, because `markNext` is set only when another byte follows. Captions that do not move are returned untouched, surplus ampersands included.

The signature and the order of the result stay the same, so `EKCModuleForm.cpp`, which passes in its captions and uses the returned vector, needs no change. The header's description also still fits: a later caption gets a letter of its own that no other caption has, or loses its "&" when none is left. The cost is negligible for a menu bar, since each search visits a moving caption at most once. The code needs `<map>` for the owners and `<utility>` for `std::move`, while `<algorithm>` stays in use for `std::any_of`.

Tests should pin the three-caption example with its exact result, and a longer chain in which two earlier captions have to shift. They should also cover a bar where a letter really is impossible, such as two captions "&A", where the second still becomes "A". Both ampersand cases deserve a check, as does a moving caption that contains "&&", to show that the pair survives. Finally, a bar that needs no exchange should come out with the same letters as before, which guards the claim that the ordinary case does not change.

@@ -6,6 +6,8 @@
 #include "EKBActions.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // --- Window tabs -------------------------------------------------------------------
 
@@ -197,8 +199,8 @@
 
 namespace {
 
-// One character a caption shows (a literal "&" of "&&" included, the "&"
-// that marks the Alt letter not).
+// One character a caption shows (a literal "&" of "&&" included, a single
+// "&" not).
 struct TShownChar
 {
     std::size_t Begin = 0;
@@ -209,10 +211,58 @@
 struct TParsedCaption
 {
     std::vector<TShownChar> Chars;
-    // The byte of the "&" that marks the Alt letter, and the letter's index
-    // in Chars; none without one.
-    std::optional<std::size_t> Marker;
+    // The bytes of the single "&"s, in order: the first marks the Alt letter
+    // unless it ends the caption, the others mark nothing.
+    std::vector<std::size_t> Singles;
+    // The Alt letter's index in Chars; none without one.
     std::optional<std::size_t> Mnemonic;
+};
+
+// A letter that a caption could take for its Alt letter: its key (FoldCase)
+// and the byte where it starts.
+struct TMnemonicCandidate
+{
+    char32_t Key = 0;
+    std::size_t Begin = 0;
+};
+
+// Which caption of a menu bar has which Alt letter. The letters that stay
+// with their captions are entered first, then the captions that must move
+// (the movers), each known by its position in the order of adding.
+class TMnemonicPlan
+{
+public:
+    // Enters a letter that stays where it is; false when it is taken.
+    bool Keep(char32_t key) { return FOwners.emplace(key, std::nullopt).second; }
+    // Adds a mover with its letters in the order of preference. It gets the
+    // first free one; without a free one, earlier movers exchange theirs, as
+    // few as possible, when that leaves a letter for each of them.
+    void Add(std::vector<TMnemonicCandidate> candidates);
+    // The byte of the mover's letter; none when it got no letter.
+    std::optional<std::size_t> ChosenByte(std::size_t mover) const;
+
+private:
+    struct TMover
+    {
+        std::vector<TMnemonicCandidate> Candidates;
+        // The index in Candidates of the letter it has.
+        std::optional<std::size_t> Chosen;
+    };
+    // A mover reached by the search: the visit it was reached from, and the
+    // index of its letter in the candidates of that visit's mover.
+    struct TVisit
+    {
+        std::size_t Mover = 0;
+        std::size_t From = 0;
+        std::size_t Wanted = 0;
+    };
+
+    std::optional<std::size_t> FirstFree(const TMover &mover) const;
+    void HandOver(const std::vector<TVisit> &visits, std::size_t last, std::size_t letter);
+
+    std::vector<TMover> FMovers;
+    // The mover that has the letter; none for a letter entered by Keep.
+    std::map<char32_t, std::optional<std::size_t>> FOwners;
 };
 
 // One UTF-8 character at text[at] and its length; a malformed byte stands
@@ -267,6 +317,26 @@
     return c;
 }
 
+// The letters of a caption in the order it would take them: the first
+// letters of its words, then the others; each key once.
+std::vector<TMnemonicCandidate> CandidatesOf(const TParsedCaption &caption)
+{
+    std::vector<TMnemonicCandidate> candidates;
+    for (const bool wordStarts : {true, false}) {
+        for (const TShownChar &c : caption.Chars) {
+            if (c.WordStart != wordStarts || !IsMnemonicLetter(c.Code))
+                continue;
+            const char32_t key = FoldCase(c.Code);
+            const bool known =
+                std::any_of(candidates.begin(), candidates.end(),
+                            [key](const TMnemonicCandidate &other) { return other.Key == key; });
+            if (!known)
+                candidates.push_back({key, c.Begin});
+        }
+    }
+    return candidates;
+}
+
 TParsedCaption ParseCaption(std::string_view caption)
 {
     TParsedCaption parsed;
@@ -280,11 +350,10 @@
             continue;
         }
         if (caption[at] == '&') {
-            // A further single "&" marks nothing; the toolkit takes the first.
-            if (!parsed.Marker && at + 1 < caption.size()) {
-                parsed.Marker = at;
-                markNext = true;
-            }
+            // The first one marks the next character, if there is one. A
+            // further one marks nothing; the toolkit takes the first.
+            markNext = parsed.Singles.empty() && at + 1 < caption.size();
+            parsed.Singles.push_back(at);
             ++at;
             continue;
         }
@@ -302,15 +371,84 @@
 }
 
 // The caption with its Alt letter moved to the character that starts at
-// byte newAt, or without one (none).
-std::string MoveMnemonic(std::string_view caption, std::size_t marker,
+// byte newAt, or without one (none). Every single "&" goes: once the first
+// is gone, the toolkit would take the next.
+std::string MoveMnemonic(std::string_view caption, const std::vector<std::size_t> &singles,
                          std::optional<std::size_t> newAt)
 {
-    std::string out(caption.substr(0, marker));
-    out.append(caption.substr(marker + 1));
-    if (newAt)
-        out.insert(*newAt > marker ? *newAt - 1 : *newAt, 1, '&');
+    std::string out;
+    out.reserve(caption.size());
+    auto single = singles.begin();
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (single != singles.end() && *single == at) {
+            ++single;
+            continue;
+        }
+        if (newAt && *newAt == at)
+            out += '&';
+        out += caption[at];
+    }
     return out;
+}
+
+std::optional<std::size_t> TMnemonicPlan::ChosenByte(std::size_t mover) const
+{
+    const TMover &asked = FMovers[mover];
+    if (!asked.Chosen)
+        return std::nullopt;
+    return asked.Candidates[*asked.Chosen].Begin;
+}
+
+// The index of the mover's first candidate that no caption has.
+std::optional<std::size_t> TMnemonicPlan::FirstFree(const TMover &mover) const
+{
+    for (std::size_t i = 0; i < mover.Candidates.size(); ++i)
+        if (FOwners.find(mover.Candidates[i].Key) == FOwners.end())
+            return i;
+    return std::nullopt;
+}
+
+// Gives the last visit's mover its candidate letter, the mover it was
+// reached from the letter that this sets free, and so on back to the first.
+void TMnemonicPlan::HandOver(const std::vector<TVisit> &visits, std::size_t last,
+                             std::size_t letter)
+{
+    for (std::size_t at = last;; at = visits[at].From) {
+        const std::size_t mover = visits[at].Mover;
+        FMovers[mover].Chosen = letter;
+        FOwners[FMovers[mover].Candidates[letter].Key] = mover;
+        if (at == 0)
+            return;
+        letter = visits[at].Wanted;
+    }
+}
+
+void TMnemonicPlan::Add(std::vector<TMnemonicCandidate> candidates)
+{
+    const std::size_t added = FMovers.size();
+    FMovers.push_back({std::move(candidates), std::nullopt});
+    // Breadth first, so that the first free letter found ends a shortest
+    // chain of exchanges.
+    std::vector<TVisit> visits;
+    visits.push_back({added, 0, 0});
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        const TMover &mover = FMovers[visits[at].Mover];
+        if (const std::optional<std::size_t> letter = FirstFree(mover)) {
+            HandOver(visits, at, *letter);
+            return;
+        }
+        for (std::size_t i = 0; i < mover.Candidates.size(); ++i) {
+            // No candidate is free here, so each one is in the map.
+            const std::optional<std::size_t> owner = FOwners.at(mover.Candidates[i].Key);
+            if (!owner)
+                continue;
+            const bool visited =
+                std::any_of(visits.begin(), visits.end(),
+                            [&owner](const TVisit &visit) { return visit.Mover == *owner; });
+            if (!visited)
+                visits.push_back({*owner, at, i});
+        }
+    }
 }
 
 } // namespace
@@ -319,10 +457,7 @@
 {
     std::vector<TParsedCaption> parsed;
     parsed.reserve(captions.size());
-    std::vector<char32_t> taken;
-    const auto isTaken = [&taken](char32_t key) {
-        return std::find(taken.begin(), taken.end(), key) != taken.end();
-    };
+    TMnemonicPlan plan;
     // First every letter that is still free is kept, so that a caption that
     // moves never takes the letter of one further on.
     std::vector<std::size_t> moving;
@@ -332,24 +467,17 @@
         if (!caption.Mnemonic)
             continue;
         const char32_t key = FoldCase(caption.Chars[*caption.Mnemonic].Code);
-        if (isTaken(key))
+        if (!plan.Keep(key))
             moving.push_back(i);
-        else
-            taken.push_back(key);
     }
     std::vector<std::string> result(captions);
-    for (const std::size_t i : moving) {
-        const TParsedCaption &caption = parsed[i];
-        std::optional<std::size_t> chosen;
-        for (const bool wordStartsOnly : {true, false}) {
-            for (const TShownChar &c : caption.Chars)
-                if (!chosen && IsMnemonicLetter(c.Code) && (c.WordStart || !wordStartsOnly) &&
-                    !isTaken(FoldCase(c.Code))) {
-                    chosen = c.Begin;
-                    taken.push_back(FoldCase(c.Code));
-                }
-        }
-        result[i] = MoveMnemonic(captions[i], *caption.Marker, chosen);
+    // A later caption may still make an earlier one change its new letter, so
+    // the texts are built only when all have been added.
+    for (const std::size_t i : moving)
+        plan.Add(CandidatesOf(parsed[i]));
+    for (std::size_t mover = 0; mover < moving.size(); ++mover) {
+        const std::size_t i = moving[mover];
+        result[i] = MoveMnemonic(captions[i], parsed[i].Singles, plan.ChosenByte(mover));
     }
     return result;
 }
